A partial save or copy can only be framed freehand: Shift has no effect on the selection drag, so an exactly square picture takes pixel-precise aiming. Holding Shift while dragging the selection should keep its frame square, and the picture taken should match that frame.

Move receives the shift state, but its Selection case ignores it. It erases the dotted rectangle from Down to Last, draws a new one from Down to the pointer, and stores the pointer in Last. The Step case does pass shift to StepTool->Move, and the comment there says that locks and snapping have been applied by the time Last is stored. So a selection drag has the information it needs for a square and never uses it.

I adjust x and y in place at the top of the Selection case, when ssShift is set. The erase still uses the old Last, while the new rectangle and the new Last both take the adjusted corner. The next inverting redraw therefore wipes exactly what was drawn. ReleaseSelection needs no new logic, because it works from Down and Last. Squaring there instead would cut a picture that differs from the frame on screen. For the side I take the shorter of the two distances. The longer one would push the corner past the pointer, possibly off the canvas.

Take a press at (100, 100) and a move to (300, 180). Today Last becomes (300, 180) with or without Shift, and the picture is 198 pixels wide. With Shift, the side becomes 80, Last becomes (180, 180) and the width is 78; the height presumably follows the same rule. For a drag up and left to (40, 70), the distances are -60 and -30, so the corner lands on (70, 70). Each axis keeps its own sign, so all four directions work.

Without Shift the coordinates pass through untouched. Shift is read at each move, so pressing or releasing the key with the mouse still changes nothing until the next move. A purely horizontal or vertical drag with Shift gives a side of 0, which selects nothing. The comment in ReleaseSelection about the far corner has to mention the squared case. Tests should pin down both examples, a move with Shift followed by one without, and the canvas being restored after the frame is wiped.

@@ -15,6 +15,16 @@
     const int reach = std::max(1, penWidth);
     return QRect(QPoint(std::min(x0, x1), std::min(y0, y1)), QPoint(std::max(x0, x1), std::max(y0, y1)))
         .adjusted(-reach, -reach, reach, reach);
+}
+
+// Moves (x, y) to the far corner of a square that starts at `from`, in the direction of the drag. The
+// shorter side counts, so that the square never reaches beyond the pointer.
+void SnapToSquare(const QPoint& from, int& x, int& y) {
+    const int dx = x - from.x();
+    const int dy = y - from.y();
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    x = from.x() + (dx < 0 ? -side : side);
+    y = from.y() + (dy < 0 ? -side : side);
 }
 
 } // namespace
@@ -105,6 +115,8 @@
     if (!Drawing) return;
     switch (DragKind) {
     case TDragKind::Selection:
+        // Shift keeps the frame square; the snapped corner is what the next erase and the release use.
+        if (shift & ssShift) SnapToSquare(Down, x, y);
         DrawRubberFigure(true, Down.x(), Down.y(), Last.x(), Last.y());
         DrawRubberFigure(true, Down.x(), Down.y(), x, y);
         Last = QPoint(x, y);
@@ -133,7 +145,8 @@
 }
 
 QImage TMouseTools::ReleaseSelection() {
-    // The far corner is where the last move was seen; the release point itself is not used.
+    // The far corner is where the last move was seen, or the square's corner if Shift was held then;
+    // the release point itself is not used.
     DrawRubberFigure(true, Down.x(), Down.y(), Last.x(), Last.y());
     EndDrag();
     const int width = std::abs(Last.x() - Down.x()) - 2;
